The alerts test only partly pins down what FindAlerts promises. It never expects "entered-depth", and it compares ranks for just two kinds of alert. It never looks at an alert's time, site, engine or addresses. The `since` limit is tried only at a time later than any check, and only one set of rules is used. Please extend the test to cover these points, along with reads separated by unread checks and items no longer listed. A wrong or badly timed alert misleads the user, so such a regression should fail here. Every existing expectation must still be checked.

The alerts test is built around a table of terms. Each row has a term, a list of steps and a set of expected alert kinds. The steps become checks, one per run, and FindAlerts is called once with rules {3, 3} and `since` 0. The kinds it returns are collected per term and compared with the table. This structure is sound, but the table says too little about each alert.

The first gap is the kinds. The header of FindAlerts names seven: "moved", "entered-top-10", "left-top-10", "entered-depth", "left-depth", "url-changed" and "not-read". The present table expects all of them except "entered-depth". Also, "left-top-10" appears only together with "left-depth", in the "dropped" row, so a site that slips from rank 3 to rank 12 while still being found is never tried.

The second gap is the content of the alerts. The present loop compares `before` and `after` only for "not-read" and for the term "moved". If an "entered-top-10" alert carried swapped ranks, the test would pass, because only the kind reaches the set. The `time`, `site`, `engine`, `urlBefore` and `urlAfter` members are not compared for any alert. Those are what a user reads, so they deserve the same care as the kind.

I extend the table and do not write a separate test for each kind. The rows already describe the history compactly, and an expected `before`, `after` and raising run fit beside the kinds. All alerts of one row describe the same pair of checks, so one pair of ranks per row is enough. For "into-top" both kinds must say 12 and 3. Rows that raise nothing leave these columns at their defaults, which keeps them short.

The raising run is an index rather than a time. The formula 1000 + r * 100 currently appears both in the BeginRun call and in the assignment to `check.time`, and the expectations would need it a third time. A small function for the time of a run gives all of these places one definition. The times themselves do not change: run 0 is at 1000 and run 3 is at 1300.

The separate comparisons for "moved" and for the ranks of "not-read" move into the table. The "moved" row expects 7 and 3, and the "unread" row expects 3 and no rank, which are the values compared today. The count of unread checks stays as an explicit comparison with 3, since it applies only to "not-read". So no expectation is lost, and the ranks of the other kinds are now compared as well.

Consider {found7, blocked, found3}. No present row covers it: the only row with a block between two reads has the same rank on both sides and raises nothing. An implementation that never compared across a block would therefore pass today. The new row expects "moved" with 7 before, 3 after and the time of run 2, which is 1200. Its counterpart {found7, found3, blocked} must still raise "moved", but with time 1100, because the later read check raised it and the blocked one did not.

Some histories must raise nothing, and these matter as much. With {found7, found3, found3} the last two reads agree, so the earlier move is no longer news. With {found3, blocked, blocked} there are only two unread checks, which is below the limit of three. With {blocked, blocked, blocked, found3} the newest check was read, so "not-read" would be wrong. A single found check has nothing to be compared with. I also use a mix of Blocked, LayoutChanged and Failed for "not-read", because IsRead is true only for Found and NotFound.

For "entered-depth" I use a miss followed by rank 12, and for a plain "left-depth" rank 12 followed by a miss. Rank 12 is outside the top ten, so each row isolates the depth alert. The missing side must be an empty optional, which the description of Alert defines as not found.

Collecting kinds in a set has a weakness: a second alert of the same kind for the same term disappears. I therefore check that each insertion succeeds, so a doubled alert fails. I also list the term "moved" on another engine where it is never checked. It must raise nothing, and every alert must name the engine "Local".

The only `since` value other than 0 is 1400, which is later than every check. That shows that old alerts are dropped, but not where the boundary lies. The header says "from `since` on", so a check exactly at `since` counts. I take each run's time and the second after it, and derive the expected kinds from the table. For example, at 1100 the "moved" row is still raised, and at 1101 it is not, while "unread" stays until 1300 because its latest check is there. The existing check at 1400 remains.

The rules need a similar variation, but I avoid a rank change equal to `rankMove`: the declaration does not say whether the limit is inclusive, and a test should not settle that by guessing. With {1, 2} the change from 5 to 7 exceeds the limit, so "small-move" must raise "moved", and "unread-twice" must raise "not-read". With {20, 5} no rank difference in the table reaches 20 and no term has five checks, so neither kind may appear. "appeared" must still raise "entered-depth", which shows that strict rules do not simply silence everything.

These queries need only the kinds per term, so one small helper calls FindAlerts and returns such a map. A term without alerts has no entry in it, and the expected map in the `since` loop follows the same convention by skipping rows with no kinds. Comparing whole maps also catches an alert for a term that should have none, which looking up individual terms could miss.

Finally, FindAlerts promises alerts for listed items, while RemoveItems keeps the history of what it removes. I remove "moved" from "Local" as the last step, confirm that its two checks are still in the history and expect no alert for it. It has to come last, because the earlier queries rely on the full list. Everything expected here follows from the headers and the present table, so no production code should have to change. The one point that still has to be checked by running the test is that the ranks of "url-changed" are filled in as the description of Alert implies.

@@ -4,11 +4,17 @@
  * recut test first runs tracking with a Shifting script that still expects the old item marker, so
  * its check is stored as LayoutChanged. It then rewrites the catalogue and recuts without another
  * request. The alerts test writes checks straight into the database, one run per step, and
- * compares the alert kinds raised for each term.
+ * compares the kinds, ranks and times of the alerts raised for each term with a table. It then
+ * varies `since` and the rules, and removes an item from the list.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_hosts.h"
 #include "search/http_client.h"
@@ -87,6 +93,18 @@
     EXPECT_EQ(results.ColumnInteger(0), 10);
 }
 
+using KindsByTerm = std::map<std::string, std::set<std::string>>;
+
+// The kinds of the alerts raised under `rules`; a term without alerts has no entry.
+KindsByTerm RaisedKinds(const TrackingDb& db, const AlertRules& rules, std::time_t since) {
+    KindsByTerm raised;
+    for (const Alert& alert : FindAlerts(db, rules, since)) raised[alert.term].insert(alert.kind);
+    return raised;
+}
+
+// When run `r` (from 0) of the alerts test starts, which is also the time of its checks.
+std::time_t RunTime(size_t r) { return 1000 + static_cast<std::time_t>(r) * 100; }
+
 TEST(Alerts, ComeFromTheLastTwoReadChecksOrFromRunsOfUnreadOnes) {
     TempDir dir;
     TrackingDb db(dir / "t.db", TrackingDb::Opening::CreateWhenMissing);
@@ -102,32 +120,50 @@
     const Step found12{Outcome::Found, 12, "http://fox.test/a"};
     const Step found3b{Outcome::Found, 3, "http://fox.test/b"};
     const Step blocked{Outcome::Blocked, 0, ""};
+    const Step layoutChanged{Outcome::LayoutChanged, 0, ""};
+    const Step failed{Outcome::Failed, 0, ""};
     const Step missing{Outcome::NotFound, 0, ""};
     const struct {
         const char* term;
         std::vector<Step> steps;
         std::set<std::string> kinds;
+        // Shared by all alerts of the term: the ranks, and the run whose check raised them.
+        std::optional<int32_t> before = std::nullopt;
+        std::optional<int32_t> after = std::nullopt;
+        size_t raisedIn = 0;
     } cases[] = {
-        {"moved", {found7, found3}, {"moved"}},
+        {"moved", {found7, found3}, {"moved"}, 7, 3, 1},
+        {"moved-across-a-block", {found7, blocked, found3}, {"moved"}, 7, 3, 2},
+        {"moved-then-blocked", {found7, found3, blocked}, {"moved"}, 7, 3, 1},
+        {"moved-earlier", {found7, found3, found3}, {}},
         {"same-rank-around-a-block", {found5, blocked, found5}, {}},
-        {"into-top", {found12, found3}, {"moved", "entered-top-10"}},
-        {"dropped", {found3, missing}, {"left-depth", "left-top-10"}},
-        {"unread", {found3, blocked, blocked, blocked}, {"not-read"}},
-        {"new-address", {found3, found3b}, {"url-changed"}},
+        {"into-top", {found12, found3}, {"moved", "entered-top-10"}, 12, 3, 1},
+        {"out-of-top", {found3, found12}, {"moved", "left-top-10"}, 3, 12, 1},
+        {"appeared", {missing, found12}, {"entered-depth"}, std::nullopt, 12, 1},
+        {"dropped", {found3, missing}, {"left-depth", "left-top-10"}, 3, std::nullopt, 1},
+        {"dropped-from-12", {found12, missing}, {"left-depth"}, 12, std::nullopt, 1},
+        {"unread", {found3, blocked, blocked, blocked}, {"not-read"}, 3, std::nullopt, 3},
+        {"unread-mixed", {found3, blocked, layoutChanged, failed}, {"not-read"}, 3, std::nullopt, 3},
+        {"unread-twice", {found3, blocked, blocked}, {}},
+        {"read-again", {blocked, blocked, blocked, found3}, {}},
+        {"first-check", {found3}, {}},
+        {"new-address", {found3, found3b}, {"url-changed"}, 3, 3, 1},
         {"small-move", {found5, found7}, {}},
     };
     std::vector<TrackItem> items;
     for (const auto& c : cases) items.push_back({c.term, "fox.test", "Local", 100});
+    // Listed on a second engine but never checked there, so it must raise nothing of its own.
+    items.push_back({"moved", "fox.test", "Unchecked", 100});
     db.AddItems(items);
     // Four runs at times 1000, 1100, 1200 and 1300. A case with fewer steps has no check in the
     // later runs.
     for (size_t r = 0; r < 4; ++r) {
-        const int64_t run = db.BeginRun(1000 + r * 100, "");
+        const int64_t run = db.BeginRun(RunTime(r), "");
         for (const auto& c : cases) {
             if (r >= c.steps.size()) continue;
             CheckRecord check;
             check.run = run;
-            check.time = 1000 + r * 100;
+            check.time = RunTime(r);
             check.term = c.term;
             check.site = "fox.test";
             check.engine = "Local";
@@ -138,27 +174,60 @@
             db.RecordCheck(check, {});
         }
     }
-    std::map<std::string, std::set<std::string>> raised;
+    KindsByTerm raised;
     // Per the test's name, alerts come from a term's last two read checks. For example, 7 to 3 is
     // a move, 5 to 7 is not, and 12 to 3 also enters the top ten. Blocked checks are skipped, so
     // 5, blocked, 5 raises nothing. Three unread checks after a found one raise "not-read", with
     // the last rank read as `before`.
     for (const Alert& alert : FindAlerts(db, {3, 3}, 0)) {
-        raised[alert.term].insert(alert.kind);
+        // The set would hide a second alert of the same kind, so the insertion is checked too.
+        EXPECT_TRUE(raised[alert.term].insert(alert.kind).second)
+            << alert.term << ": " << alert.kind;
+        EXPECT_EQ(alert.site, "fox.test");
+        EXPECT_EQ(alert.engine, "Local");
+        for (const auto& c : cases) {
+            if (alert.term != c.term) continue;
+            EXPECT_EQ(alert.before, c.before) << c.term << ": " << alert.kind;
+            EXPECT_EQ(alert.after, c.after) << c.term << ": " << alert.kind;
+            EXPECT_EQ(alert.time, RunTime(c.raisedIn)) << c.term << ": " << alert.kind;
+        }
         if (alert.kind == "not-read") {
             EXPECT_EQ(alert.unread, 3);
-            EXPECT_EQ(alert.before, 3);
-            EXPECT_EQ(alert.after, std::nullopt);
-        }
-        if (alert.kind == "moved" && alert.term == std::string("moved")) {
-            EXPECT_EQ(alert.before, 7);
-            EXPECT_EQ(alert.after, 3);
+        }
+        if (alert.kind == "url-changed") {
+            EXPECT_EQ(alert.urlBefore, found3.url);
+            EXPECT_EQ(alert.urlAfter, found3b.url);
         }
     }
     // A term that should raise nothing must also have an empty set here.
     for (const auto& c : cases) EXPECT_EQ(raised[c.term], c.kinds) << c.term;
     // Only alerts raised by checks from `since` on.
     EXPECT_TRUE(FindAlerts(db, {3, 3}, 1400).empty());
+    // A check made exactly at `since` still counts; one second later it no longer does.
+    for (size_t r = 0; r < 4; ++r) {
+        for (const std::time_t since : {RunTime(r), RunTime(r) + 1}) {
+            KindsByTerm expected;
+            for (const auto& c : cases) {
+                if (!c.kinds.empty() && RunTime(c.raisedIn) >= since) expected[c.term] = c.kinds;
+            }
+            EXPECT_EQ(RaisedKinds(db, {3, 3}, since), expected) << since;
+        }
+    }
+    // Lower limits raise what {3, 3} lets pass.
+    KindsByTerm eager = RaisedKinds(db, {1, 2}, 0);
+    EXPECT_EQ(eager["small-move"], std::set<std::string>{"moved"});
+    EXPECT_EQ(eager["unread-twice"], std::set<std::string>{"not-read"});
+    // No rank here moves by 20 and no term has five checks, but other changes still show.
+    KindsByTerm strict = RaisedKinds(db, {20, 5}, 0);
+    for (const auto& [term, kinds] : strict) {
+        EXPECT_EQ(kinds.count("moved"), 0u) << term;
+        EXPECT_EQ(kinds.count("not-read"), 0u) << term;
+    }
+    EXPECT_EQ(strict["appeared"], std::set<std::string>{"entered-depth"});
+    // Only listed items raise alerts, although the history of a removed one stays.
+    EXPECT_EQ(db.RemoveItems("moved", "fox.test", {"Local"}), 1);
+    EXPECT_EQ(db.History({"moved", "", "", 0}).size(), 2u);
+    EXPECT_EQ(RaisedKinds(db, {3, 3}, 0).count("moved"), 0u);
 }
 
 }  // namespace
